The decoder tests leave several documented promises of the audio decoder unchecked. Nothing covers the caller's limit on decoded values, giving up a long decode through the stop callback, quantising floats to 16 bits, or resampling 16-bit frames. Float files louder than full scale are untested as well. A mistake in any of these could refuse good sounds, ignore a cancelled load or turn loud passages into noise without a test failing. Please cover these behaviours with exact expectations where the contract gives them, and keep the existing checks as strict as they are.

The comment at the top of the file says what the tests cover: bytes that must decode to nullptr, a truncated data chunk, non-finite floats, resampling at three rates and a ten-minute WAV. The decoder header promises more than that. `DecodeAudioSample` also takes `maxValues` and `stop`, `NbQuantiseSample` and `NbQuantiseSamples` are public, and `ResampleToMixRate` is defined for `int16_t` as well as float. These are the parts I want to pin down.

The ten-minute test shows the gap at the call itself. It calls `DecodeAudioSample(wav.data(), wav.size())`, so both optional arguments take their defaults: the limit is `NbMaxDecodedValues` and the stop callback is empty. If the decoder ignored either argument, that call would return the same sample as it does today.

For the limit, the contract says the result is null when a sound decodes to more than `maxValues` values. The word "more" puts the boundary between equal and one over, so I test both sides. A mono sound of 1000 frames at the mix rate holds 1000 values. It must be accepted with a limit of 1000 and refused with 999. A comparison that is off by one in either direction fails one of those two cases.

The unit matters as much as the comparison. The limit counts values, not frames, so 1000 stereo frames need room for 2000 values and must be refused at 1999. A decoder that compared frames with the limit would let the 1999 case through, because 1000 is below 1999. The mono pair alone could not reveal that mistake.

The limit also applies at the mix rate, not at the file's own rate. A mono file of 1000 frames at half the mix rate grows to 1999 values by the interpolation rule, since the last output frame never lies past the last input frame. With a limit of 1000 it must be refused, although the file's own frames would fit. For the accepted side I choose 2500 rather than 1999. A decoder may reasonably estimate 2000 values before it resamples, and I do not want the test to forbid an estimate that the header does not rule out.

The stop callback needs more care, because the header only says it is asked now and then while a long sound decodes. A short sound may therefore finish without a single question, and a test that expected a short decode to be cancelled would demand more than the contract gives. The ten-minute WAV is already built and is long by any reading, so the giving-up check belongs there. A callback that always returns true must produce nullptr, and its counter must be above zero, which shows that the decoder really consulted it.

I put that check before the normal decode, while `wav` still holds its bytes. The comment below that decode says the source is released before any check, which would no longer be true as worded. The point of releasing it is that the decoded sample cannot borrow from the file's buffer, so I narrow the comment to checks of the sample. The order of decoding, releasing and then inspecting the sample stays as it is.

The opposite answer deserves a check too. A callback that always returns false must leave the result untouched. I decode one second of stereo with and without such a callback and compare `Data` and `Channels`. This holds whether or not a sound of one second is long enough for the decoder to ask, so the test does not depend on how often it asks.

For quantising, the step size follows from `NbAudioSample::Value`, which multiplies by 1/32768. The nearest step to 100.4 steps is 100, and the nearest to 100.6 steps is 101, with the same results mirrored for negative values. Truncation would give 100 for 100.6, so these inputs separate rounding from a plain cast. I leave exact halves out, because the header does not say which way a tie goes.

The two ends of the range are not symmetric. The value -1.0 is exactly -32768 steps and fits in an `int16_t`, whereas 1.0 would be 32768 steps and has to clamp to 32767. The values 2.0 and -2.0 must land on the same ends. I also send all 65536 possible 16-bit values through `Floats()` and back through `NbQuantiseSamples`, and expect the same vector. That catches a scale of 32767, which small inputs would hide because the difference rounds away.

Clamping also matters in the decoder, since a float WAV can hold values beyond full scale. The value 1.5 corresponds to 49152 steps. Wrapped to 16 bits that becomes -16384, which turns a loud peak into a jump of the opposite sign. The expected results for 0.5, 1.5, -1.5 and -0.5 are 16384, 32767, -32768 and -16384. The decoder probably goes through `NbQuantiseSample` here, but testing the helper alone would not prove it, so the file case gets its own test.

For 16-bit resampling I choose inputs whose interpolated results are whole numbers. The ramp 0, 200, 400, 600 at half the mix rate becomes 0, 100, 200, 300, 400, 500, 600. Every midpoint is exact, so I can compare with equality and make no claim about how fractions are rounded. A second input swings from 32767 to -32767 and back, with midpoints of 0. The difference between its neighbours is 65534 in magnitude, so an implementation that stored the difference in an `int16_t` would fail there. Stereo at double and at equal rate then checks frame selection and channel order for the integer version.

I considered adding a second hand-written long WAV for the stop check, so that each test had a single subject. That would repeat a large allocation and the header writing for no extra coverage. I also considered passing a false-returning callback to the existing ten-minute decode, but then the default call would no longer be exercised on a long sound, so I leave that call alone.

The top comment has to mention the new subjects, because it serves as the summary of what is covered. I include `<cstdint>` directly as well, since the new cases use `int16_t` in their own right. The production code needs no change: these expectations follow from the documented contract and the arithmetic of `Value`. A failure in any of them would point at a departure from that contract.

@@ -2,11 +2,14 @@
  * Sounds are encoded through libsndfile fixtures and decoded by DecodeAudioSample, then checked
  * for channel count, frame count at NbAudioMixRate, sine pitch and RMS level. Other tests cover
  * bytes that must decode to nullptr, a truncated data chunk, non-finite floats turning to zero,
- * and ResampleToMixRate's interpolation at half, double and equal rates. A ten-minute 16-bit
- * stereo WAV written by hand checks exact sample values and that the decoded data takes no more
+ * and ResampleToMixRate's interpolation at half, double and equal rates, for floats and for 16-bit
+ * values. The limit on decoded values, the stop callback, quantising to 16 bits and the clipping
+ * of loud float files have their own checks. A ten-minute 16-bit stereo WAV written by hand checks
+ * exact sample values, that decoding can be given up, and that the decoded data takes no more
  * bytes than the file's own samples.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -113,6 +116,48 @@
     EXPECT_EQ(DecodeAudioSample(nullptr, 10), nullptr);
 }
 
+TEST(AudioDecoder, RefusesSoundsThatDecodeToMoreValuesThanTheLimit)
+{
+    constexpr int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::string mono = ConstantWav(0.5f, 1000);
+    const std::string stereo = EncodeSound(
+        SineFrames(441.0, { 0.5f, 0.25f }, 1000, NbAudioMixRate), 2, NbAudioMixRate, Wav16);
+    // 1000 frames at half the mix rate grow to 2*(1000-1)+1 = 1999 values.
+    const std::string halfRate
+        = EncodeSound(ConstantFrames(0.5f, 1000), 1, NbAudioMixRate / 2, Wav16);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        size_t MaxValues;
+        bool Accepted;
+    } cases[] = {
+        { "mono at the limit", mono, 1000, true },
+        { "mono one value over", mono, 999, false },
+        { "stereo at the limit", stereo, 2000, true },
+        { "stereo one value over", stereo, 1999, false },
+        { "half rate with room once resampled", halfRate, 2500, true },
+        { "half rate with room for the file's own frames only", halfRate, 1000, false },
+    };
+    for (const Case& c : cases) {
+        auto sample = DecodeAudioSample(c.Bytes.data(), c.Bytes.size(), c.MaxValues);
+        EXPECT_EQ(sample != nullptr, c.Accepted) << c.Name;
+    }
+}
+
+TEST(AudioDecoder, AStopThatNeverFiresLeavesTheSoundUnchanged)
+{
+    const std::string bytes
+        = EncodeSound(SineFrames(441.0, { 0.5f, 0.25f }, NbAudioMixRate, NbAudioMixRate), 2,
+            NbAudioMixRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto plain = DecodeAudioSample(bytes.data(), bytes.size());
+    auto asked = DecodeAudioSample(
+        bytes.data(), bytes.size(), NbMaxDecodedValues, [] { return false; });
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Channels, plain->Channels);
+    EXPECT_EQ(asked->Data, plain->Data);
+}
+
 TEST(AudioDecoder, TruncatedDataDecodesOnlyTheFramesPresent)
 {
     // The header still announces 1000 frames; only 200 remain after it.
@@ -136,6 +181,44 @@
     ASSERT_EQ(sample->Data.size(), values.size());
     // Each of NaN, +inf and -inf becomes 0, while the finite ±0.25 keep their value and place.
     EXPECT_EQ(sample->Floats(), (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.0f, -0.25f }));
+}
+
+TEST(AudioDecoder, QuantisingRoundsToTheNearestStepAndClampsBeyondFullScale)
+{
+    constexpr float Step = 1.0f / 32768.0f;
+    struct Case {
+        float Value;
+        int Expected;
+    } cases[] = {
+        { 0.0f, 0 },
+        { 100.4f * Step, 100 },
+        { 100.6f * Step, 101 },
+        { -100.4f * Step, -100 },
+        { -100.6f * Step, -101 },
+        // 1.0 would be step 32768, one more than 16 bits hold; -1.0 fits exactly.
+        { 1.0f, 32767 },
+        { 2.0f, 32767 },
+        { -1.0f, -32768 },
+        { -2.0f, -32768 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NbQuantiseSample(c.Value), c.Expected) << c.Value;
+
+    // Every 16-bit value comes back unchanged from the float the mixer plays it as.
+    NbAudioSample steps;
+    for (int value = -32768; value <= 32767; ++value)
+        steps.Data.push_back(static_cast<int16_t>(value));
+    EXPECT_EQ(NbQuantiseSamples(steps.Floats()), steps.Data);
+}
+
+TEST(AudioDecoder, FloatFileBeyondFullScaleClipsInsteadOfWrapping)
+{
+    // 1.5 is step 49152, which would wrap to -16384 in 16 bits.
+    const std::string bytes = EncodeSound(
+        { 0.5f, 1.5f, -1.5f, -0.5f }, 1, NbAudioMixRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto sample = DecodeAudioSample(bytes.data(), bytes.size());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Data, (std::vector<int16_t> { 16384, 32767, -32768, -16384 }));
 }
 
 TEST(AudioDecoder, ResamplingInterpolatesBetweenSourceFramesAndStopsAtTheLast)
@@ -157,6 +240,23 @@
     // three frames, with left and right kept in order.
     EXPECT_EQ(ResampleToMixRate(stereo, 2, NbAudioMixRate * 2),
         (std::vector<float> { 1, -1, 3, -3, 5, -5 }));
+    EXPECT_EQ(ResampleToMixRate(stereo, 2, NbAudioMixRate), stereo);
+}
+
+TEST(AudioDecoder, ResamplingSixteenBitFramesInterpolatesWithoutOverflow)
+{
+    // The midpoints are whole numbers, so the results are exact.
+    const std::vector<int16_t> ramp = { 0, 200, 400, 600 };
+    EXPECT_EQ(ResampleToMixRate(ramp, 1, NbAudioMixRate / 2),
+        (std::vector<int16_t> { 0, 100, 200, 300, 400, 500, 600 }));
+    // Neighbours 65534 apart: their difference does not fit in 16 bits.
+    const std::vector<int16_t> swing = { 32767, -32767, 32767 };
+    EXPECT_EQ(ResampleToMixRate(swing, 1, NbAudioMixRate / 2),
+        (std::vector<int16_t> { 32767, 0, -32767, 0, 32767 }));
+
+    const std::vector<int16_t> stereo = { 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 };
+    EXPECT_EQ(ResampleToMixRate(stereo, 2, NbAudioMixRate * 2),
+        (std::vector<int16_t> { 1, -1, 3, -3, 5, -5 }));
     EXPECT_EQ(ResampleToMixRate(stereo, 2, NbAudioMixRate), stereo);
 }
 
@@ -200,9 +300,18 @@
         std::memcpy(&wav[header + f * 4 + 2], &r, 2);
     }
 
+    // A sound this long is sure to ask whether to stop, and a yes gives the decoding up.
+    int asked = 0;
+    const NbAudioStop giveUp = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(DecodeAudioSample(wav.data(), wav.size(), NbMaxDecodedValues, giveUp), nullptr);
+    EXPECT_GT(asked, 0);
+
     auto sample = DecodeAudioSample(wav.data(), wav.size());
-    // The source is released before any check, so the sample's values cannot come from the file's
-    // buffer.
+    // The source is released before any check of the sample, so its values cannot come from the
+    // file's buffer.
     wav = std::string();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->Channels, 2);
